The built-in messages of `ConflictResolution::ReplaceFile` about a file depend on the translation having a place for the path. When the localized read-only text has none, the refusal ends with the path run straight onto the sentence, and the system's reason for the refusal is lost. When the localized overwrite warning has none, the user is not told which file is meant. Both messages should name the file whatever the translation leaves out, and the read-only refusal should still give its reason when there is one. Translations that do place the path should read exactly as today.

The read-only refusal is built from the template "{File%sIsReadOnly}%s" with two arguments, the native path and the result of `WriteRefusalCause`. `FormatLocalized` first expands the braced key through the localization table and only then fills the printf conversions. The first "%s" is part of the key's name, so whether it is still there at the second step depends on the localized text. `SubstituteFormat` keeps the conversions of an inserted text only if they match those in the name. Otherwise it makes every '%' of that text print as itself.

The trailing "%s" does not depend on the translation, and that is the cause of the bug. If the localized text has no "%s", the trailing conversion becomes the first one in the format, so it takes the first argument, which is the path. The cause is passed as the second argument, and nothing consumes it. The result is no crash or misread argument, only a wrong sentence, so it is easy to overlook.

Take the internal path "\x\a.txt", a localized text "This file is read-only." and a cause of " (Read-only file system)". The present code returns "This file is read-only./x/a.txt": the path sticks to the full stop and the reason is gone. With the localized text "The file %s is read-only." it returns "The file /x/a.txt is read-only. (Read-only file system)", which is right. The second result has to stay exactly as it is.

The obvious repair is to format "{File%sIsReadOnly}" with the path alone and append the cause afterwards. That brings the cause back, but for the first translation it also removes the path, which today is at least present, if badly placed. The user would then read that some file is read-only without learning which one. The overwrite warning already has this weakness: "{File%sWillBeOverwritten}" has a single argument, so "The file will be overwritten." simply drops the path. Both messages need the same guarantee, so I want one place that provides it.

I therefore put the formatting of a sentence about one file into a file-local function, `FileSentence`. It formats the template with the native path, and if the path does not occur in the result, it adds the path in parentheses. I choose parentheses because `WriteRefusalCause` already delivers its text in that form, so the two read naturally one after the other. A second small function, `ReadOnlyText`, appends the cause to the finished sentence, where no conversion can take the wrong argument. The first example then gives "This file is read-only. (/x/a.txt) (Read-only file system)", and the overwrite example gives "The file will be overwritten. (/x/a.txt)".

Searching the finished text is better than inspecting the localized value for "%s". A translation with a different set of conversions, say two "%s" where the key has one, contains "%s" and still never receives the path, because its '%' signs are made literal. Looking for the path itself covers that case as well. An empty path is found in any string, so no empty parentheses appear. A very short path could in theory match part of an ordinary word, but installer paths are probably long enough for this not to matter.

A key with no translation needs no special treatment. The localization table answers with the name in angle brackets, which carries the same "%s", so the path lands inside it and the text is the same as now. The order of the decisions, the severities and the custom message of the "warn" strategy do not change. The already-installed text passes only one argument, so nothing can shift there, and a sentence that leaves out the product name is still understandable, so I leave it alone. The conflict checks receive the same kind of status as before, only with a more complete message.

A test should set localized values for both keys and call `ReplaceFile` with a strategy that reaches each message. It should cover a value with "%s", whose text must not change, a value without it, and one with a surplus conversion. For the read-only case it should compare the end of the message with what `WriteRefusalCause` returns for the same path, because the system's wording can vary and the cause may be empty.

@@ -3,7 +3,8 @@
  * from those two fields what happens to an existing file. Parse fills the fields and ReplaceFile
  * reads them later without changing them. The decision travels in the returned status: an error
  * refuses the file, a warning carries a message about it, and an empty status lets the overwrite
- * go ahead silently.
+ * go ahead silently. The built-in read-only refusal and overwrite warning name the file even when
+ * their translation has no place for its path.
  */
 #include "installer/engine/ConflictResolution.h"
 
@@ -48,6 +49,30 @@
     return FormatLocalized("{%sAlreadyInstalled}", product.c_str());
 }
 
+namespace
+{
+// The localized sentence about one file (path in internal form), which names the file in any case.
+// The template is a key whose name carries one "%s", for the native path. The expansion keeps that
+// conversion only when the localized text carries the same one, so a translation without it, or
+// with others, gives a sentence that lacks the path; the path then follows in parentheses.
+std::string FileSentence(const char* messageTemplate, const std::string& path)
+{
+    const std::string nativePath = ToNativePath(path);
+    std::string text = FormatLocalized(messageTemplate, nativePath.c_str());
+    if (text.find(nativePath) == std::string::npos)
+        text += " (" + nativePath + ")";
+    return text;
+}
+
+// The refusal of a file that can't be written, with the system's reason when it names one. The
+// reason is appended to the finished sentence: as a second conversion behind the key it would
+// receive the path whenever the translation drops the first.
+std::string ReadOnlyText(const std::string& path)
+{
+    return FileSentence("{File%sIsReadOnly}", path) + WriteRefusalCause(path);
+}
+} // namespace
+
 InstallerStatus ConflictResolution::ReplaceFile(const std::string& path, uint32_t readOnly) const
 {
     if (m_strategy == k_conflictAlreadyInstalled)
@@ -61,13 +86,11 @@
     // Tested before "replace", so that strategy can't silently pass a file that can't be written.
     // The custom message isn't used for this refusal.
     if (readOnly)
-        return InstallerStatus(k_severityError, FormatLocalized("{File%sIsReadOnly}%s", ToNativePath(path).c_str(),
-                                                                WriteRefusalCause(path).c_str()));
+        return InstallerStatus(k_severityError, ReadOnlyText(path));
     if (m_strategy == k_conflictReplace)
         return InstallerStatus();
     // What gets this far is "warn", or a strategy value that none of the tests above matched.
     if (!m_customMessage.empty())
         return InstallerStatus(k_severityWarning, m_customMessage);
-    return InstallerStatus(k_severityWarning,
-                           FormatLocalized("{File%sWillBeOverwritten}", ToNativePath(path).c_str()));
+    return InstallerStatus(k_severityWarning, FileSentence("{File%sWillBeOverwritten}", path));
 }
